The house session tests only ever meet promotion lists whose entries can all be used. Nothing checks a whole session when the house answers with a list marked as failed, with data that is not an array, with an empty list, or with broken entries next to a good one. Cover these cases: without a usable promotion the game must still boot and reach its clear screen with no promotion video playing, and broken entries must not cost the player the good one. Waiting for answers must also fail when they never settle, because a check for absence means little otherwise.

Like the remote configuration, the promotion list is an answer of the house that an operator can edit by hand, so it can arrive half broken. The tests at this level deal with lists that work: the sample video that arrives in a normal session, and the picture-only promotion whose `garden-icon.png` is looked up among the request lines. What the game does with a list it has to refuse, wholly or partly, is not exercised against the real server here.

The rules themselves are settled. `ApiManager` documents that a reply counts only as an object with `RESULT` true, string `PR_CODE` and `PR_VERSION`, and `DATA` as an array. Entries that are not objects are skipped, fields that are not strings read as empty, and an entry whose cache name would be unsafe is skipped. A promotion is kept only when some of its media loads. I take these rules as the expectations and invent none of my own.

A second weakness matters more once I test for absence. `Settle` runs at most 100 rounds and leaves the loop with `break` when the queue is empty and `Http::InFlight()` is 0. If the 100 rounds run out first, it returns in exactly the same way, and its comment says so. A test that then expects an empty promotion list would pass simply because the answer is still on its way.

Suppose every frame starts another request. Today `Settle` goes through `i` from 0 to 99, falls out of the loop and hands control back as if all were quiet. With the change, the quiet case returns from inside the loop, and reaching the end of the function calls `ADD_FAILURE`, so the same situation marks the test as failed. A session that becomes quiet after two or three rounds behaves as before.

I keep the limit of 100 rounds and the 20 second wait as they are. `ADD_FAILURE` is enough at that point: `Settle` is a void helper, so even a fatal assertion would only return from the helper and not from the test that calls it. The comment above the function has to change too, since it now promises a failure where it used to say that none is reported.

For the lists I want one helper that writes the house's promotion file from two things: the JSON text of `DATA` and the value of `RESULT`. Taking `DATA` as text lets a test pass an array, an empty array or a bare object, which a helper that adds the brackets itself could not express. The helper also writes the picture that the good entry refers to. When a list is refused, the cause is then the list and not a missing file.

The good entry is a constant shared by the tests, with only `PACK`, `CODE` and `ICON`. The link and video fields are left out on purpose, because missing fields are documented to read as empty and the entry still has a picture to load. Using the same good entry in the refused lists makes those tests sharper: the one thing wrong with them is the flag, or the missing brackets around the entry.

Three lists should give no promotion: the good entry in an array with `RESULT` false, the good entry as a bare object in `DATA`, and `[]`. They share one session helper that boots, settles and wins the board. It checks that `GetPromoDatas()` is empty and that `DownloadsStarted()` is 0. Each list gets a test of its own, because a second boot inside one test would inherit the services of the first, and the service remembers the last set it has seen.

An empty list alone would also be the result if the game never asked the house at all. The session helper therefore requires a `POST /JSON/GetCPI/` line that ends in 200. I add a small `Served` lookup that takes the start of a request line and insists on the status at its end. The picture-only test keeps its own exact comparison, since matching by prefix there would weaken it.

On the clear screen I check only what I can rely on: the popup opens, and no `VideoPlayer` below it is playing after another 1.5 seconds. Collecting the players from the popup's tree, inactive ones included, avoids assuming whether an unused card stays in place, hides itself or goes away. I leave the card's alpha alone, because what it holds without a promotion still has to be checked in the card's own code.

The mixed list has ten entries, which is under the service's limit of 20, so the limit cannot hide a mistake. Four come first that are not objects: `7`, `null`, `"still"` and `[]`. Then come a `CODE` of `"two words"`, whose space is outside the allowed characters, a `CODE` of `5`, which reads as empty, an entry without media, and one whose picture file holds plain text. The good entry follows, and a final `false` closes the list, so there is something unusable on both sides of it.

For that input the expected result is one promotion with `contentCode` `"still"`, `prPackage` `"com.example.still"` and a picture 64 pixels wide. If the service stopped at the first bad entry, the size would be 0. If it accepted the text file as a picture, the size would be 2. The request line for `garden-icon.png` confirms that the picture came from the house.

I leave out a promotion file that is not JSON at all. Whether the house passes such text on with status 200 or refuses it is something I would have to check in the server, and the lists above already cover the decisions that belong to the game. A bad remote configuration is a separate subject and does not belong in this change.

Beyond that, the file needs `<algorithm>` for the `std::any_of` in `Served`, and the opening comment should say that unusable lists are part of what is covered. No production code changes: the new tests pin down documented behaviour, and the existing tests would notice the stricter `Settle` only if they had been going on with unfinished answers, which is probably not the case.

@@ -2,7 +2,10 @@
 // configuration from it and asks for the promotion list, whose generated sample video arrives; the
 // menu (in English and Korean) and the clear screen play the promotion (headless pictures of them;
 // set CUPLORA_SHOT_DIR to keep them), and a rating's feedback lands in the house's SQLite file. The house's request lines and the game's log carry no
-// params and no player text. The house executable itself answers --help and serves the same way.
+// params and no player text. A promotion list without anything usable leaves the session without a
+// promotion, and broken entries do not cost the usable one beside them. The house executable itself
+// answers --help and serves the same way.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -29,6 +32,11 @@
 #include "shell/kit/CrossPromotion.h"
 
 namespace {
+
+// A promotion the game can use, with no more than it needs: a safe CODE and a picture. The fields
+// left out read as empty.
+constexpr const char* STILL_ENTRY =
+    R"({"PACK":"com.example.still","CODE":"still","ICON":"{BASE}/media/garden-icon.png"})";
 
 // Runs the house server inside the test process, next to the game. SetUp starts it on a temporary
 // folder, a test points the game at it with ConnectMakerServer before Boot, and Settle carries the
@@ -70,13 +78,15 @@
   }
   // Alternates between waiting for transfers and stepping a frame, because an answer handled in a
   // frame can start the next request, as the promotion list leads to its video. It stops once
-  // nothing is queued or in flight, or after 100 rounds without reporting a failure.
+  // nothing is queued or in flight. Not getting there in 100 rounds is a failure: a test that
+  // expects something to be absent would otherwise pass while the answer is still on its way.
   void Settle() {
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(Http::WaitIdle(20.0));
       Loop().StepFrames(1);
-      if (MainQueue::Instance().Empty() && Http::InFlight() == 0) break;
+      if (MainQueue::Instance().Empty() && Http::InFlight() == 0) return;
     }
+    ADD_FAILURE() << "answers are still queued or in flight after 100 rounds";
   }
   // The start as the game makes it: the splash scene's boot, then the game scene with its board.
   void Boot() {
@@ -103,6 +113,25 @@
     ASSERT_TRUE(picture.Loaded());
     ExpectSkyAndGrass(picture, *card);
   }
+  // A session whose promotion list, written before, offers nothing usable: the game asks for it,
+  // keeps and downloads nothing, and still gets to a clear screen, where no video plays.
+  void ExpectNoPromotion() {
+    SaveBoard(7, {"R", "RRR"}, 10);
+    ConnectMakerServer(m_server->BaseUrl());
+    Boot();
+    Settle();
+    // Without this the list could be empty because nobody asked for it.
+    EXPECT_TRUE(Served("POST /JSON/GetCPI/"));
+    EXPECT_TRUE(ApiManager::Instance().GetPromoDatas().empty());
+    EXPECT_EQ(ApiManager::Instance().DownloadsStarted(), 0);
+    PourFor(0, 1, 1.0);
+    ClearPopup* clear = TWPopup::FindPopup<ClearPopup>();
+    ASSERT_NE(clear, nullptr);
+    Loop().Advance(1.5);
+    std::vector<VideoPlayer*> players;
+    clear->GetNode()->GetComponentsInChildren<VideoPlayer>(players, true);
+    for (const VideoPlayer* player : players) EXPECT_FALSE(player->IsPlaying());
+  }
   // The sample video's sky fills the top of the card, its grass the bottom.
   static void ExpectSkyAndGrass(const Picture& shot, const CrossPromotion& card) {
     const Node* video = card.m_videoPlayer->GetNode();
@@ -122,6 +151,23 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(m_linesMutex);
     return m_lines;
+  }
+  // Whether a request whose line begins with `start` (method and path) was answered 200.
+  bool Served(const std::string& start) {
+    const std::string ok = " 200";
+    const std::vector<std::string> lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.size() >= ok.size() &&
+             line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+    });
+  }
+  // Replaces the house's promotion list. `data` is the JSON text of DATA, an array or not. The
+  // picture of STILL_ENTRY is written too, so a refusal is never due to a missing file.
+  void WritePromotions(const std::string& data, bool result = true) {
+    EXPECT_TRUE(PixelImage(64, 64, 0xffe03020u).WritePng((m_house.Path() / "media" / "garden-icon.png").string()));
+    std::ofstream(m_house.Path() / HouseServer::PROMOTIONS_FILE)
+        << R"({"RESULT":)" << (result ? "true" : "false") << R"(,"PR_CODE":"HOUSE","PR_VERSION":"3","DATA":)" << data
+        << "}";
   }
 
   // Declared first and so destroyed last: the folder outlasts the server that works in it.
@@ -260,6 +306,46 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /media/garden-icon.png 200"), lines.end());
 }
 
+// The entry itself is fine in the next two tests; only the list around it is not.
+TEST_F(HouseSessionTest, AListMarkedAsFailedLeavesTheSessionWithoutAPromotion) {
+  WritePromotions(std::string("[") + STILL_ENTRY + "]", false);
+  ExpectNoPromotion();
+}
+
+TEST_F(HouseSessionTest, DataThatIsNoArrayLeavesTheSessionWithoutAPromotion) {
+  WritePromotions(STILL_ENTRY);
+  ExpectNoPromotion();
+}
+
+TEST_F(HouseSessionTest, AnEmptyListLeavesTheSessionWithoutAPromotion) {
+  WritePromotions("[]");
+  ExpectNoPromotion();
+}
+
+TEST_F(HouseSessionTest, BrokenEntriesDoNotCostTheUsableOne) {
+  std::ofstream(m_house.Path() / "media" / "notes.png") << "text, not a picture";
+  // Four entries that are no objects, a CODE that cannot be part of a file name, a CODE that is no
+  // string, an entry without media, and one whose picture is no PNG.
+  const std::string broken =
+      R"(7,null,"still",[],)"
+      R"({"CODE":"two words","ICON":"{BASE}/media/garden-icon.png"},)"
+      R"({"CODE":5,"ICON":"{BASE}/media/garden-icon.png"},)"
+      R"({"CODE":"bare"},)"
+      R"({"CODE":"notes","ICON":"{BASE}/media/notes.png"},)";
+  WritePromotions("[" + broken + STILL_ENTRY + ",false]");
+  SaveBoard(7, {"R", "RRR"}, 10);
+  ConnectMakerServer(m_server->BaseUrl());
+  Boot();
+  Settle();
+  const std::vector<ApiManager::PromoData>& kept = ApiManager::Instance().GetPromoDatas();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].contentCode, "still");
+  EXPECT_EQ(kept[0].prPackage, "com.example.still");
+  ASSERT_NE(kept[0].imgData, nullptr);
+  EXPECT_EQ(kept[0].imgData->Width(), 64);
+  EXPECT_TRUE(Served("GET /media/garden-icon.png"));
+}
+
 TEST_F(HouseSessionTest, TheHouseRefusesRequestsWithoutParams) {
   const std::string base = m_server->BaseUrl();
   std::vector<int> statuses;
